The print-method dialog opens at a fixed desktop position, and nothing checks that a screen shows that spot. With screens of different heights side by side, or a small scaled screen, it can open partly or wholly out of view. The half-month question always opens on the primary screen, even when the print dialog stands on another one, and it cannot be left without an answer, so the user may be stuck looking for it. Both dialogs should open inside the free area of one screen, and the half-month question on its parent's screen. Where today's positions already satisfy that, they should stay the same.

The print-method dialog places itself with move(Px(2910), Px(2295)). Px divides twips by 15, so that is the point (194, 153) in desktop coordinates. No line compares this point with the connected screens. The position is fine on an ordinary single screen whose origin is (0, 0), but the desktop is the union of all screens, and that union need not cover the point.

frmZenhanKouhan has a different gap. It centres itself on the available geometry of QGuiApplication::primaryScreen(), so it is visible as long as that screen is. But it ignores its parent. If the user has dragged the print dialog to a second screen, the question appears on the first one. The comment at the top says this dialog cannot be left without an answer, so a user who does not notice it finds the print dialog unresponsive, with no obvious reason.

Two screens side by side show the first problem. Say the left one is 1280 by 1024 and starts at (0, 500), and the right one is 1920 by 1080, is the primary one and starts at (1280, 0). The print dialog is 334 pixels wide and 260 high, because Px(5010) is 334 and Px(3900) is 260. Placed at (194, 153), its rectangle ends at row 412, above the left screen and to the left of the right one. The present code asks for that position anyway, and whether the user sees anything is left to the window manager.

I want to keep the familiar position and correct it only when it fails. The first step is to find the screen that shows the largest part of the wanted rectangle. If one does, the dialog stays on it and moves only as far as it must to fit. If none does, the best substitute is the screen with the parent window, since that is probably where the user is working, and the primary screen comes after that.

In the example no screen shows the rectangle. If the parent is on the right screen, and no panel takes space there, the x coordinate becomes max(1280, min(194, 3200 - 334)), which is 1280. The y coordinate stays 153, because the dialog fits below that row. The dialog therefore opens at (1280, 153), wholly visible. On a single 1920 by 1080 screen at the origin, the same calculation returns (194, 153), exactly as today.

QGuiApplication::screenAt would be shorter than comparing overlaps, but it answers for one point. The top-left corner can lie on no screen while most of the dialog is visible, and the centre of a parent window pushed past an edge can be off every screen too. Comparing the intersected areas handles both cases with one rule. When two screens show equal parts, the first in Qt's list wins, which is harmless because either is acceptable.

Clamping uses availableGeometry() and not geometry(), so that a task bar or panel does not cover the dialog. The half-month question already uses the available area for its centre, so both dialogs then follow the same notion of free space. The overlap search, however, uses the full geometry, because it only has to decide which screen a window is on, and a window partly under a panel is still on that screen.

The title bar needs some care. For a top-level widget, move() positions the frame, while width() and height() describe the content only. Before the dialog is shown its frame is not known, so I take the style's PM_TitleBarHeight as an estimate and add it to the height. The real decoration may differ by some pixels, and the thin side borders are not counted. Correcting this exactly would mean a second move after showing, with a visible jump, which is not worth it here.

The allowance matters on a small scaled screen. Suppose the free area is 640 by 400 and the title bar is 24 pixels high. Today the frame starts at row 153 and needs 284 rows, so it ends at row 437, which is 37 rows too low. The キャンセル button, at 3180 twips with a height of 435, sits near the bottom and is among the first things cut off. With the clamp, the top becomes min(153, 400 - 284), which is 116, and the dialog ends exactly at the bottom of the area.

A dialog larger than the free area cannot fit at all. In that case the start of the area wins over its end, so the title bar and the upper left corner stay reachable. The explanatory label in the print dialog already follows this rule with nested std::max and std::min calls against the window's width. I let one small helper state the rule and use it for the label as well. With bounds 0 and width() it gives the same value as the present expression, so the label does not move.

For the half-month question I keep the centring formula and change only which screen it is applied to. Take a primary screen of 1920 by 1080 at the origin and a second screen of 1280 by 1024 at (1920, 0), with no panels and the print dialog on the second screen. The question is 334 by 136 pixels, so its rect().center() is (166, 67). Today it opens at (793, 472) on the primary screen. Using the second screen's centre (2559, 511), it opens at (2393, 444), beside the dialog that asked for it.

A missing parent has to keep working, because the parent argument may be null. Then the question falls back to the primary screen, as it does now. The same fallback applies when the parent's window overlaps no screen. If Qt reports no screen at all, the print dialog still gets its usual position and the question is not moved, so neither constructor can dereference a null pointer.

The model is not involved in any of this: only window positions change. No header change is needed either, because the helpers are local to the file and the work happens in the constructors. A screen unplugged while a dialog is already open is a separate matter, and I leave it to Qt and the window manager.

A test should pin down first that the print dialog is still at (194, 153) and the question still centred on a single screen that has room for both. Further cases need a platform setup with several screens: a layout where the usual rectangle hits no screen, one where it is only partly shown, and a parent on the second screen. The assertions should check that the dialog lies inside that screen's available geometry, and not exact rows near the bottom edge, since the title bar height depends on the style.

@@ -3,6 +3,9 @@
  * options whenever a box changes, and a print button stores the choice and clears the cancelled
  * flag. When half-month printing is on, that button first opens frmZenhanKouhan, which stores the
  * half to print and cannot be left without an answer.
+ *
+ * Both open inside the free area of one screen, whatever the arrangement of the screens; a dialog
+ * larger than that area keeps its upper left corner in it.
  */
 #include "roster/PSentaku.h"
 
@@ -10,8 +13,12 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 #include "screenkit/FormKit.h"
@@ -23,6 +30,54 @@
 int Px(int twips) {
   // One pixel is 15 twips, as at 96 dpi: 5010 twips give 334 pixels. Remainders are dropped.
   return twips / 15;
+}
+
+// Where something `length` long starts between `from` and `end`: at `wanted` if it fits there, else
+// at the nearest place where it does. If it is longer than the room it starts at `from`, so that
+// its beginning stays visible.
+int StartInside(int wanted, int length, int from, int end) {
+  return std::max(from, std::min(wanted, end - length));
+}
+
+// The screen that shows the largest part of `r`; null when no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& r) {
+  const QScreen* best = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    // The whole screen counts here: a window partly under a task bar is still on that screen.
+    const QRect shared = s->geometry().intersected(r);
+    if (shared.isEmpty()) continue;
+    const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+    if (area > most) {
+      most = area;
+      best = s;
+    }
+  }
+  return best;
+}
+
+// The screen that the window of `w` is on. Without a widget, or with a window that no screen
+// shows, the primary screen; null when there is no screen at all.
+const QScreen* ScreenOf(const QWidget* w) {
+  const QScreen* s = w ? ScreenShowing(w->window()->frameGeometry()) : nullptr;
+  return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Moves a dialog that has its final size to `wanted`, or as near to it as the part of the screen
+// that task bars and panels leave free allows. Without a screen `wanted` is taken as it is.
+void PlaceOn(QWidget* dialog, const QScreen* s, const QPoint& wanted) {
+  if (!s) {
+    dialog->move(wanted);
+    return;
+  }
+  const QRect area = s->availableGeometry();
+  // move() places the frame, but the frame is not known before the dialog is shown: the style's
+  // title bar height stands in for it.
+  const int title = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+  dialog->move(
+      StartInside(wanted.x(), dialog->width(), area.x(), area.x() + area.width()),
+      StartInside(wanted.y(), dialog->height() + title, area.y(), area.y() + area.height()));
 }
 
 QString Rgb(int r, int g, int b) {
@@ -53,7 +108,12 @@
                              Px(3900));
   // A tool window: no entry in the task bar.
   setWindowFlags(windowFlags() | Qt::Tool);
-  move(Px(2910), Px(2295));
+  // The usual position is a fixed point of the desktop, which the screens need not cover. The
+  // dialog stays on the screen that shows most of it there; if none does, it opens on the screen
+  // of the window it was called from.
+  const QPoint usual(Px(2910), Px(2295));
+  const QScreen* showing = ScreenShowing(QRect(usual, size()));
+  PlaceOn(this, showing ? showing : ScreenOf(parent), usual);
   setAutoFillBackground(true);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, QColor(255, 255, 192));
@@ -84,8 +144,8 @@
   // edge would cut it.
   note->setWordWrap(false);
   note->resize(note->size().expandedTo(note->sizeHint()));
-  // The outer max keeps the start of the text visible should the note be wider than the window.
-  note->move(std::max(0, std::min(note->x(), width() - note->width())), note->y());
+  // Should the note be wider than the window, the start of its text stays visible.
+  note->move(StartInside(note->x(), note->width(), 0, width()), note->y());
   QPushButton* cancel = ColouredButton(this, "Command2", "キャンセル", 3270, 3180, 1425, 435,
                                        Rgb(255, 255, 0), 9);
   platform::NoEnterButton(this);
@@ -147,9 +207,11 @@
 frmZenhanKouhan::frmZenhanKouhan(core::DataModel& m, QWidget* parent) : QDialog(parent), m_(m) {
   platform::SetupFixedDialog(this, "frmZenhanKouhan", QStringLiteral("印刷範囲の選択"), Px(5010),
                              Px(2040), false);
-  // Centred on the part of the primary screen that task bars and panels leave free.
-  if (const QScreen* s = QGuiApplication::primaryScreen())
-    move(s->availableGeometry().center() - rect().center());
+  // Centred on the part of the screen that task bars and panels leave free. It is the parent's
+  // screen, since the parent does not respond until this question is answered: on another screen
+  // the question could go unnoticed. Without a parent it is the primary screen.
+  if (const QScreen* s = ScreenOf(parent))
+    PlaceOn(this, s, s->availableGeometry().center() - rect().center());
   QPushButton* first = ColouredButton(this, "Command1", "前半", 390, 690, 1845, 705,
                                       QString(), 14.25,
                                       "1～15日までを印刷します");
